The trial balance check treats documents of different cost centres as separate documents even when they have the same number. The report line of an unbalanced document, however, gives just the number and the two turnovers. When several centres use one number, the reader cannot tell whose document is wrong and has to search the journal by hand. For such a number the line should also name the cost centre after the amounts, or say that the document has none. Lines for numbers that a single document uses, the amount columns and the error count should stay as they are.

A journal document in this program is the pair of DSTRED and CISLO_DOKLADU, and JournalDocumentTotals carries both as dstred and cislo. The line that report builds for an unbalanced document uses cislo, debit and credit, and it leaves dstred out. The check itself is right, because two centres with the same number are compared separately. The information is lost when the result is written as text.

Take two documents numbered FP-12. Centre 01 has 1210 on both sides, and centre 02 has 1210 debit and 1000 credit. Today the report contains one line for them: FP-12 padded to 26 characters, then the two amounts, each padded to 20. Nothing in it says that centre 02 is meant. If centre 01 were out of balance by the same amounts, there would be two identical lines. With the new code the line for centre 02 has the same beginning and ends with two spaces and "středisko 02". Centre 01 in the balanced case still gets no line.

The obvious alternative is a centre column in every line, with a longer heading and a longer rule. I decide against it, because it would change every report that lists an error, including those where the number already identifies the document. Kontrola_predvahy returns the lines as well as saving them, and the journal screen and the trial balance test both call it, so I want the text to differ only where it is ambiguous today. Because the word "středisko" stands in the line itself, the heading needs no new column.

The next question is which numbers count as ambiguous. Looking only at the unbalanced documents would be simpler, but it would miss the FP-12 example: centre 01 balances, so FP-12 would occur once among the errors and the line would stay unclear. Therefore sharedNumbers goes over the whole list that report receives, before any document is skipped for being within tolerance. A number goes into shared as soon as it is met a second time.

I could also compare each document with its neighbours, since documents returns them ordered by number and centre. But report is a public static function that accepts any list, and its declaration asks for no order. Two QSet objects remove that dependency at the cost of one additional pass and the memory for the numbers. I expect that to be small beside the totals that are already held in the list.

Blank padding needs care. A CHAR column keeps its trailing blanks in the value, and a VARCHAR could hold the same number with and without them in different centres. I therefore trim the number both when the set is built and when it is looked up, so that the two sides always use the same key. The printed number still comes from d.cislo.leftJustified, exactly as now, so the trimming does not move anything in the line. The centre is trimmed as well, because it is the last item and trailing blanks would serve no purpose there.

A document may also have no cost centre. If its number is shared, a line ending in "středisko" with nothing behind it would look like a fault in the report. centreText therefore returns "bez střediska" when the trimmed dstred is empty. A null and an empty DSTRED read the same there, which seems right to me, since the reader sees no centre in either case. An empty document number needs no special branch: when several documents lack a number, the empty text is simply a shared number, and their lines name the centre too.

The centre goes after the credit amount and not next to the number. That keeps the start of the line and both amount columns where they are, and a long centre name cannot push the amounts to the right. The condition on tolerance and the increment of errors are not touched, so the count cannot change. The only additional work in the loop over the documents is a set lookup for each unbalanced one and, for a shared number, a short text appended to the line. The comment at the top of the source describes what report does, so it has to mention the centre as well.

A test can call report directly with a handmade list and a fixed QDateTime, without a database. It should pin down the FP-12 case with a balanced document in centre 01, the same two documents in reverse order, and a shared number whose document has an empty dstred. It should also check that an unbalanced document with a number of its own gets a line that ends with the credit amount, and that errors equals the number of unbalanced documents in each case. One more case with trailing blanks on one of the two numbers would protect the trimming.

@@ -2,16 +2,45 @@
  * Checks that the debit and credit turnovers of every journal document agree and writes the result
  * as a text report. documents reads all grouped totals in one report transaction and names the
  * documents on the status line through SteppedStatus. report turns the totals into the report
- * lines and counts the unbalanced documents. Kontrola_predvahy runs both steps and saves the lines
- * to the dump folder through SaveLedgerReport, returning the error count, the lines and the file.
+ * lines, names the cost centre of an unbalanced document whose number other documents have too,
+ * and counts the unbalanced documents. Kontrola_predvahy runs both steps and saves the lines to
+ * the dump folder through SaveLedgerReport, returning the error count, the lines and the file.
  */
 #include "books_double/JournalCheck.h"
+
+#include <QSet>
 
 #include "books_double/LedgerReportFile.h"
 #include "books_double/LedgerRules.h"
 #include "core/startup/SteppedStatus.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The numbers that more than one document of the list has, without their blank padding. The
+// balanced documents count as well: an unbalanced one is ambiguous even when the document of
+// the same number in another centre is in order. The list may come in any order.
+QSet<QString> sharedNumbers(const QList<JournalDocumentTotals>& docs) {
+    QSet<QString> seen, shared;
+    for (const JournalDocumentTotals& d : docs) {
+        const QString number = d.cislo.trimmed();
+        if (seen.contains(number))
+            shared.insert(number);
+        else
+            seen.insert(number);
+    }
+    return shared;
+}
+
+// The cost centre as it follows the amounts of a report line.
+QString centreText(const QString& dstred) {
+    const QString centre = dstred.trimmed();
+    if (centre.isEmpty()) return QStringLiteral("  bez střediska");
+    return QStringLiteral("  středisko ") + centre;
+}
+
+}  // namespace
 
 QList<JournalDocumentTotals> JournalCheck::documents(
     db::Database& firm, db::Transaction& tx, const std::function<void(const QString&)>& status) {
@@ -47,6 +76,8 @@
                     QString(),
                     QStringLiteral("Číslo dokladu                         obrat MD            obrat DAL"),
                     QString(67, u'-')};
+    // Taken from all documents, before the balanced ones are skipped below.
+    const QSet<QString> shared = sharedNumbers(docs);
     errors = 0;
     // One hundredth as a Decimal. The comparison below is strict, so a difference of 0.009 is
     // skipped and a difference of 0.01 is reported.
@@ -55,9 +86,13 @@
         if ((d.debit - d.credit).abs() < tolerance) continue;
         // leftJustified pads the number to 26 characters without cutting it, so a longer number
         // shifts the amount columns, each 20 wide, to the right.
-        out << d.cislo.leftJustified(26, u' ') +
-                   LedgerRules::amountText(d.debit).rightJustified(20, u' ') + u' ' +
-                   LedgerRules::amountText(d.credit).rightJustified(20, u' ');
+        QString line = d.cislo.leftJustified(26, u' ') +
+                       LedgerRules::amountText(d.debit).rightJustified(20, u' ') + u' ' +
+                       LedgerRules::amountText(d.credit).rightJustified(20, u' ');
+        // The number alone does not tell which centre's document is wrong when several have it.
+        // The centre stands last, so the amount columns keep their place.
+        if (shared.contains(d.cislo.trimmed())) line += centreText(d.dstred);
+        out << line;
         ++errors;
     }
     out << QString() << QStringLiteral("Celkový počet chyb : %1").arg(errors);
